The navigation test checks where the focus goes for selected cells only, and it tries no grid with a single row or a single column. A wrong move from an unlisted cell, or on such a narrow grid, would go unnoticed. Check the move from every cell, after a key press and after a focus gain, in each direction mode, on several grid shapes including the narrow ones.

As it stands, `nextCell` compares one target with one `expected` value per data row, so it covers a cell only if its table has a row for that cell. That suits the bounds, where a literal number documents the rule. It leaves the cells between them unchecked, and a grid with one row or one column, where the bounds nearly collapse, deserves its own coverage. `grid::Shape` accepts any rows and columns, so these shapes are legitimate inputs.

I could add more literal rows to that table, but covering a whole 14 by 14 grid that way would take hundreds of them. A separate slot, `everyCell`, with only the shape in its table, keeps the hand-written numbers as they are and sweeps the rest. The sweep has to compute its expectations, so I take them from the rules documented in `grid.h`. After a key, a horizontal move leaves every cell below the last one, and a vertical move leaves every cell below the one just before the last row. After a focus gain, both limits are one lower. `Direction::None` always stays.

I considered checking only that a target lies inside the grid, but a function that never moves would pass that check. Comparing the exact target also catches a missing move. I keep the -1 convention for an empty optional, because cell numbers start at 0. I also write the six comparisons out instead of looping over the directions, so that the line of a failure identifies both the direction and the trigger, while the row name gives the shape. For a wrongly missing or wrongly made move, the non-empty target in the output leads back to the cell.

On 14 by 14, the cell before the last row is 181. Cell 100 with a vertical key move must therefore give 114, a result that `everyCell` now pins down without a row of its own. With 1 row of 12, the last cell is 11 and the vertical limit is -1, so no cell moves vertically. A horizontal key move still takes 10 to 11, whereas a focus gain in 10 stays. With 12 rows of 1, a horizontal key move takes 10 to 11, but a vertical one from 10 stays, although both steps are 1. That shape shows that the two directions keep different limits even when their steps coincide.

The single-cell grid is the extreme case: its limits are 0 and -1 after a key and lower still after a focus gain, so all six comparisons expect -1. Negative limits are harmless in the test because the indexes are plain `int`. The implementation probably computes its bounds in `int` as well, since `cellCount()` returns one. The only other thing the test class needs is the declaration of the two new slots, which Qt Test pairs by the `_data` suffix.

@@ -16,6 +16,8 @@
 private slots:
     void nextCell_data();
     void nextCell();
+    void everyCell_data();
+    void everyCell();
     void directionCycle();
     void captions_data();
     void captions();
@@ -92,6 +94,41 @@
     QCOMPARE(next.value_or(-1), expected);
 }
 
+void TestNavigation::everyCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("14x14") << 14 << 14;
+    QTest::newRow("10x12") << 10 << 12;
+    // In a single row no vertical move is left; in a single column both steps are 1, but the
+    // bounds still differ.
+    QTest::newRow("single row") << 1 << 12;
+    QTest::newRow("single column") << 12 << 1;
+    QTest::newRow("single cell") << 1 << 1;
+}
+
+void TestNavigation::everyCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const grid::Shape shape{rows, columns};
+    const int last = shape.cellCount() - 1;
+    const int beforeLastRow = shape.indexAt(rows - 1, 0) - 1;
+    for (grid::CellIndex index = 0; index < shape.cellCount(); ++index) {
+        const auto key = [&](Direction d) { return grid::nextCellAfterKey(shape, index, d).value_or(-1); };
+        const auto focus = [&](Direction d) { return grid::nextCellAfterFocus(shape, index, d).value_or(-1); };
+        // Written out one by one, so that the line of a failure tells the direction.
+        QCOMPARE(key(Direction::Horizontal), index < last ? index + 1 : -1);
+        QCOMPARE(key(Direction::Vertical), index < beforeLastRow ? index + columns : -1);
+        QCOMPARE(key(Direction::None), -1);
+        QCOMPARE(focus(Direction::Horizontal), index < last - 1 ? index + 1 : -1);
+        QCOMPARE(focus(Direction::Vertical), index < beforeLastRow - 1 ? index + columns : -1);
+        QCOMPARE(focus(Direction::None), -1);
+    }
+}
+
 void TestNavigation::directionCycle()
 {
     // Three steps lead through the three directions and back to the first, so repeated calls go
